When `installContent` returns, the new site is in place under its ID, but its files and manifest may still exist only in the page cache. A power cut shortly afterwards can leave a saved site with empty or cut files. Installing the same bundle again then does not help, because a matching archive digest counts as already saved.

An install should report success only once the site's files, manifest, folders and its name in the content root are on the disk. The site must not get its ID before its contents are there. Bundles with many files should not wait for them strictly one after another.

`installContent` builds a site in a staging folder, writes the manifest with `writeContentChunk`, closes it, and then calls `files::moveNoReplace` to give the folder its ID. The comment above the function promises that nothing appears under that ID until all of it is verified. That holds for every process that looks at the root while the machine keeps running. It does not hold across a power cut, because this sequence never asks the kernel to bring the data to the disk.

A successful `write` and `close` only mean that the bytes have reached the page cache. The rename is metadata, and a file system may commit it before the data blocks of the files it makes visible. After a power cut, the folder can therefore carry its final ID while some files in it are empty or short. The digest checks were correct when they ran, but they checked bytes that never became durable.

The early return makes this worse than a lost install. If `saved->gzipSHA256 == receipt.gzipSHA256`, the function returns at once, and that comparison uses the manifest alone. Suppose the receipt's digest starts with "ab12", the manifest survives the crash and `index.html` comes back with 0 bytes. Under the present code a second install of the same bundle compares "ab12" with "ab12" and succeeds without touching the empty file. The client makes the same comparison through `readContent` before it installs, so the damage would probably stay until the site is deleted.

One answer is to check the files of a saved site whenever the same bundle arrives again. I decide against it. It costs a full read of the site, it needs a rule for replacing a saved site, which the header says an install never does, and it repairs the damage only if the bundle happens to be delivered again. It is better to prevent the state: everything in the staging folder is synced before the move, and the content root is synced after it.

The order is what matters. The move is the moment at which the site becomes visible, so a crash before it leaves at most a staging folder, whose name is no content ID. If every file and folder below the staging name is on the disk before the rename, the ID can only ever refer to complete contents. The sync of the root afterwards has a different purpose: it makes the new name itself durable, so that a caller who was told of success still finds the site after a restart.

Files alone are not enough. Syncing a file covers its data and inode, but not the entry that names it in its folder. I therefore collect each written file together with the folders above it, up to and including the staging folder. For a bundle with `css/a.css` and `index.html`, that gives the two files, the manifest, the `css` folder, the files folder and the staging folder, which is six entries. The present code syncs none of these six. The new code waits for all six, then moves, then waits for the root.

Collecting the folders needs no second walk of the tree. For each file I go from its last slash towards the front and stop at the first folder that is already noted, because that folder's parents were noted along with it. A bundle of 1000 files directly in the site root then yields 1003 entries: the files, the manifest, the files folder and the staging folder.

With that many entries, waiting for one after another is too slow on a phone's storage. `files.hpp` already describes `AtomicWriteBatch` as doing its waits side by side, but it writes through temporaries of its own and takes plain paths, which does not suit files that are created through the `ConfinedFolder`. `syncfs` would be a single call, yet it also waits for every other program's data on that file system, and it would bypass `files::syncToDisk`, through which the header says every such wait goes. So I share the entries among at most eight threads, each of which takes the next index from an atomic counter.

The calling thread is one of these eight, which gives a simple fallback. If `std::async` cannot start a thread, it throws `std::system_error`, which the header does not announce for `installContent`. I catch that and carry on with the helpers that did start; with none at all, the caller syncs every entry itself. The result is the same, only slower.

A failed sync has to stop the install before the move. The worker that meets the failure sets the counter to the end, so that the others finish their current entry and take no further one, and then it lets the `FileError` pass on. A future from `std::async` blocks in its destructor, so no helper can still be using the counter or the store when the function is left. The staging folder is then removed by its destructor as with any other failure. This also catches a file system that reports missing space only when the data is really written.

Some file systems cannot sync a folder and answer `EINVAL`. Installs work there today, and refusing them would be a regression for no gain, since there is nothing one could wait for. I let `EINVAL` pass and treat any other error as a failure of kind `io`.

If the sync of the root fails, the site is already visible under its ID. I do not undo the move: the contents are complete and durable, and only the name is in doubt. The caller gets the `FileError`. For the same reason the early return for an already saved bundle now syncs the root first. A process killed between the move and the last sync leaves a good site whose name may not be durable, and a repeated `installContent` should not report success before it is. A differing digest is still refused with `errContentIDCollision`.

The waits come after the check for extra data and after the manifest is written. A bundle that fails verification therefore gets the same sentence as before and costs no disk wait. The price falls on successful installs, and the install benchmark will show it. I accept that, since the time was saved only by reporting success too early.

A test can use `CORVANE_TEST_SYNC_LOG`, to which `syncToDisk` appends a line per wait in a test build. For the two-file bundle it should find a line for each of the six staging entries and one for the root, with the root's start no earlier than the end of the others. Installing the same bundle again should add just one line, for the root. A bundle with a wrong file digest should add none and still leave no staging folder. The existing cases for collisions and extra data should pass unchanged, because no result or sentence before the syncs changes.

@@ -7,12 +7,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "corvane/platform/bytes.hpp"
@@ -33,6 +36,10 @@
 
 // Read, compression and copy chunk of packing and installing.
 constexpr std::size_t bundleChunkBytes = 262144;
+
+// Waits for the disk that an install has under way at the same time, the calling thread's own
+// included.
+constexpr std::size_t maximumSyncWaits = 8;
 
 [[noreturn]] void refuseContent(std::string_view sentence) {
     throw Error(std::string(sentence));
@@ -392,6 +399,76 @@
     std::string name_;
 };
 
+// Waits until the file or folder `path` of the store ("." for the content root itself) is on the
+// disk.
+void syncEntry(const files::ConfinedFolder& store, const std::string& path) {
+    const files::FileDescriptor entry = store.open(path, O_RDONLY);
+    // EINVAL is the answer of a file system that cannot sync a folder. There is nothing to wait
+    // for then, and refusing the install would not make it any safer.
+    if (files::syncToDisk(entry.get()) != 0 && errno != EINVAL)
+        throw files::FileError(files::FileErrorKind::io, errno, "sync saved content",
+                               store.path() / path);
+}
+
+// The files an install has written below the content root and the folders that hold them, to be
+// brought to the disk together before the site gets its name.
+class WrittenEntries {
+  public:
+    explicit WrittenEntries(const files::ConfinedFolder& store) : store_(store) {}
+    WrittenEntries(const WrittenEntries&) = delete;
+    WrittenEntries& operator=(const WrittenEntries&) = delete;
+
+    // Notes the written file `file` and every folder above it, the staging folder included.
+    void add(const std::string& file) {
+        paths_.push_back(file);
+        // Syncing a file does not cover its name, which belongs to the folder, so the folders are
+        // synced as well. One that is known already was noted together with its parents, and the
+        // way up can end there.
+        std::size_t slash = file.rfind('/');
+        while (slash != std::string::npos) {
+            std::string folder = file.substr(0, slash);
+            if (!folders_.insert(folder).second) break;
+            paths_.push_back(std::move(folder));
+            slash = file.rfind('/', slash - 1);
+        }
+    }
+
+    // Waits until every noted entry is on the disk; throws the FileError of one that failed. The
+    // entries are synced in no particular order, which is harmless while none of them is visible
+    // as a saved site.
+    void syncAll() const {
+        std::atomic<std::size_t> next{0};
+        const auto syncRemaining = [&] {
+            try {
+                for (std::size_t index = next++; index < paths_.size(); index = next++)
+                    syncEntry(store_, paths_[index]);
+            } catch (...) {
+                // The install has failed, so the other threads need not take further entries.
+                next = paths_.size();
+                throw;
+            }
+        };
+        // Declared after the counter: a future of std::async waits for its thread when it is
+        // destroyed, so on a throw no thread outlives what it refers to.
+        std::vector<std::future<void>> helpers;
+        const std::size_t waits = std::min(paths_.size(), maximumSyncWaits);
+        try {
+            while (helpers.size() + 1 < waits)
+                helpers.push_back(std::async(std::launch::async, syncRemaining));
+        } catch (const std::system_error&) {
+            // No further thread can be started. This one and the helpers so far do all the work.
+        }
+        syncRemaining();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+  private:
+    const files::ConfinedFolder& store_;
+    std::vector<std::string> paths_;
+    std::set<std::string, std::less<>> folders_;
+};
+
 // Hashes at most gzipBytes + 1 bytes of the archive; whether they are exactly the delivered
 // archive.
 bool archiveMatches(int fd, const ContentReceipt& receipt) {
@@ -646,8 +723,10 @@
 
 // Nothing appears under the site's ID until all of it is verified. The archive's size and digest
 // are checked first, then each file is unpacked into a staging folder and checked against its own
-// digest, then the manifest is written and one move puts the folder in place. A throw on the way
-// removes the staging folder.
+// digest, then the manifest is written, all of it is synced to the disk and one move puts the
+// folder in place. A throw on the way removes the staging folder. Because the contents reach the
+// disk before the name does, a crash of the machine leaves either the whole site or none under the
+// ID, and a return means that the site outlives such a crash.
 void installContent(const fs::path& root, const fs::path& archivePath,
                     const ContentReceipt& receipt) {
     validateContent(receipt);
@@ -659,9 +738,13 @@
     }
     if (saved) {
         // The same ID with the same archive digest means that the site is already here, so
-        // installing it again succeeds without work. A different digest is refused and the saved
-        // site stays as it is.
-        if (saved->gzipSHA256 == receipt.gzipSHA256) return;
+        // installing it again writes nothing. Only the root is synced, for an earlier install that
+        // was ended between its move and its last sync. A different digest is refused and the
+        // saved site stays as it is.
+        if (saved->gzipSHA256 == receipt.gzipSHA256) {
+            syncEntry(store, ".");
+            return;
+        }
         refuseContent(errContentIDCollision);
     }
 
@@ -699,6 +782,7 @@
     const StagingFolder staging(store);
     const std::string filesFolder = staging.name() + "/" + std::string(contentFilesFolderName);
     store.createFolder(filesFolder);
+    WrittenEntries written(store);
     Bytes buffer(bundleChunkBytes);
     for (const ContentFile& file : receipt.files) {
         const std::string path = filesFolder + "/" + file.path;
@@ -709,6 +793,7 @@
         if (slash > filesFolder.size()) store.createFolders(path.substr(0, slash));
         if (!unpackContentFile(inflater, store.createFile(path), file, buffer))
             refuseContent(errContentVerificationFailed);
+        written.add(path);
     }
     // Asks for one byte past the last file, and 0 is the only good answer. A byte would be content
     // the manifest does not list; nullopt means a damaged end or data after the stream. This read
@@ -724,10 +809,19 @@
         if (!writeContentChunk(out.get(), asBytes(manifest)) || ::close(out.release()) != 0)
             throw files::FileError(files::FileErrorKind::io, errno, "write a content receipt",
                                    root / receiptPath);
-    }
-    // Has to stay the last step, since the folder is visible as a saved site from here on. Both
-    // names lie directly in the root, so the files themselves need not be copied.
+        written.add(receiptPath);
+    }
+    // Has to come before the move. A file system may bring the new name to the disk earlier than
+    // the files' bytes, and a crash in between would leave a saved site with empty files, which
+    // its intact manifest would pass off as already installed.
+    written.syncAll();
+    // Nothing that may still refuse the site can follow this move, since the folder is visible as
+    // a saved site from here on. Both names lie directly in the root, so the files themselves need
+    // not be copied.
     files::moveNoReplace(root / staging.name(), root / receipt.id);
+    // The new name is an entry of the root and needs a sync of its own. If it fails, the error is
+    // passed on, but the site stays, as its contents are whole.
+    syncEntry(store, ".");
 }
 
 }  // namespace corvane::transport
